Each thread remembers a limited number of verified login tokens so that a repeated token skips the signature work. Once that memory is full, the oldest token is replaced first, even if it was accepted a moment ago, while tokens that have already expired keep their places. On a busy thread, a client in steady use therefore pays for full verification again for no good reason. Expired tokens should give up their places first, and after them the token that has gone unused for longest. Which tokens are accepted, and the claims returned, must stay the same.

ParseToken first looks in the thread's VerifiedTokens table. On a hit it only runs CheckWindow and returns the stored claims; on a miss it calls util::jwt::Verify, reads the claims and stores the result with Put. The table therefore affects how much work a request costs and should never affect the answer. The auth middleware calls ValidateToken, which takes a token on behalf of a request, so this path probably runs for most authenticated traffic, and a needless miss is repeated work on a hot path.

The weakness is in how Put chooses a victim. Until the table holds kMaxEntries entries, which is 64, it appends. After that it writes to entries_[next_] and advances next_ modulo 64. This is a plain ring, and the present comment says openly that the oldest entry goes first, however recently it was used. Nothing in Entry records a use, so Put has no information with which to choose better.

A concrete sequence shows the cost. Suppose tokens t1 to t64 arrive on one thread and fill slots 0 to 63, then t1 arrives again and is accepted from the table, and then a new token t65 arrives. Today next_ is 0, so t65 overwrites slot 0, which holds t1, the token used most recently. The next request with t1 misses, is verified in full, and is stored in slot 1, where it pushes out t2.

The second weakness is that expired entries count as much as live ones. Take a full table where t10 sits in slot 9 with an exp of 1700000000, and a new token arrives when the clock reads 1700000005.5. The ring still overwrites slot 0, whose token may be in date, and t10 stays until next_ reaches slot 9. Until then its slot holds a token that CheckWindow refuses each time.

I want replacement to follow two rules in order: drop what has expired, then replace what has gone unused for longest. For the second rule, each entry gets a last_used number taken from a counter in the table, uses_, which increases by one for each store and each accepted hit. In the first example t1 to t64 receive 1 to 64, the repeated t1 becomes 65, and t65 receives 66. The lowest number left is 2, so t2 is replaced and t1 stays.

A counter is better here than a clock reading. Two tokens handled within the same tick of a clock would tie, and a clock can be set back, whereas the counter always gives distinct, growing numbers. A uint64_t will not wrap in any realistic process lifetime. The table is thread_local, so the counter needs neither an atomic nor a lock.

I considered a linked list ordered by use, with a hash map beside it. That makes both lookup and replacement constant time, but it adds a second structure to keep consistent, and the table has at most 64 entries. Find already walks the vector and compares hashes first. Finding the minimum is one more short walk, and it happens only when a new token has just been through a full verification. Raising kMaxEntries is no real answer either, because it makes every miss walk further and still lets expired entries take up room.

For the first rule, Put removes every expired entry before it looks at the size. Doing this on each call, and not only when the table is full, keeps dead entries from lengthening the walk in Find, and it releases the token text they hold. In the second example t10 is removed, 63 entries remain, and the new token is appended without any live entry being lost. std::erase_if does the removal, and std::min_element finds the entry to replace, which needs the algorithm header.

What counts as expired deserves care. I compare only exp, not the whole window, because a token refused for its nbf can become acceptable by waiting, while one past its exp cannot, unless the clock is set back. The comparison is strict: at exactly 1700000000.0 the entry with that exp is kept, and at 1700000005.5 it is dropped. This test decides only what the table holds. CheckWindow or Verify still decides whether a token is accepted, so a difference of opinion at the boundary costs at most one extra verification.

A hit should count as a use only if the token is accepted. If Find updated last_used itself, a client that keeps sending a refused token would hold its slot against tokens that work. So Find leaves the order alone, and ParseToken calls Touch after CheckWindow has passed. This means Find has to return a pointer to a mutable entry. The pointer's validity is unchanged in spirit: it lasts until the next Put, which can now also drop the entry, and ParseToken does not call Put on the hit path.

An expired token that is refused on a hit could be removed right there, but I leave it. While it remains, a repeat of that token is refused by CheckWindow alone, without signature work. The next Put on that thread removes it, and after that a repeat goes through Verify, which is declared to make the same check of the time claims. That route exists today as well, once the ring has overwritten the entry, so callers meet no new kind of answer.

Entries also belong to a service instance, through owner. Instance numbers are not reused, so entries left by a destroyed instance can never be found again. Under the ring they are replaced only when their turn comes. With the new order they are never touched, so they fall behind the entries in use and leave before them, with no special code. The comment on NextInstance is a good place to say this.

The new order has a limit that should be stated honestly. A token in date stays at least until 64 other tokens have been stored or accepted since its last use. If 65 live tokens arrive in strict rotation, every request still misses, just as it does with the ring. The gain is for uneven traffic, where some clients send many requests and others send few, and for threads that live longer than the tokens they have seen.

Tests can reach the table only through ParseToken, since the class is in an unnamed namespace, and the choice of victim does not show in the result. What a test should pin down is that the answers hold while entries move. It can parse more than 64 tokens from one service, with the first one repeated in between, and check that each returns its own claims. It can also give a service a short lifetime, parse a token before and after it expires with other tokens stored afterwards, and check that it is refused both while remembered and once dropped.

@@ -2,11 +2,14 @@
  * Issues and checks signed login tokens. Login finds the user, compares the password and signs a
  * fresh set of claims; the other operations start from a token, which ParseToken verifies and
  * turns back into claims. Verified tokens are remembered per thread, so a repeated token skips the
- * signature work but still has its time window checked. ValidateToken and RefreshToken then load
- * the stored user, so a deactivated account is refused even while its token is in date.
+ * signature work but still has its time window checked. Each thread's table is small: it gives up
+ * expired tokens first, and then the one that has gone unused for longest. ValidateToken and
+ * RefreshToken then load the stored user, so a deactivated account is refused even while its token
+ * is in date.
  */
 #include "service/auth_service.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "util/jwt.hpp"
@@ -107,8 +110,15 @@
 
 // Tokens this thread has verified lately, with their claims: the same bytes under the same key
 // verify the same way, so only their time window is checked again.
+//
+// A new token makes room for itself in two steps. Entries whose exp has passed are dropped, since
+// their tokens are refused from then on. If the table is still full, the entry that was stored or
+// accepted longest ago is replaced. So while a token is in date, it stays at least until
+// kMaxEntries other tokens have been stored or accepted since its own last use.
 class VerifiedTokens {
 public:
+    // Find walks the whole table on a miss, and Put walks it to choose what to give up, so this
+    // number bounds the cost of both as well as the memory.
     static constexpr size_t kMaxEntries = 64;
     // Longer tokens are not stored and so get a full verification on each use; this bounds the
     // memory of each thread's table.
@@ -122,33 +132,61 @@
         std::string token;
         Claims claims;
         util::jwt::Window window;
+        // The table's count of uses when this entry was stored or last accepted. The numbers are
+        // distinct, and the lowest belongs to the entry that has gone unused for longest.
+        uint64_t last_used;
+
+        // Only exp matters here: a token past it stays refused, while one that is early for its
+        // nbf comes into force by waiting. The comparison is strict, so an entry is kept at the
+        // exact moment of its exp. This never accepts or refuses a token; CheckWindow does that.
+        bool Expired(double now) const { return window.exp && now > *window.exp; }
     };
     // The pointer leads into entries_ and holds only until the next Put on this thread, which may
-    // move or overwrite the entry.
-    const Entry* Find(uint64_t owner, std::string_view token) const {
+    // move, overwrite or drop the entry. Finding an entry does not count as a use of it, because
+    // its token may yet be refused; the caller reports an accepted one through Touch.
+    Entry* Find(uint64_t owner, std::string_view token) {
         const size_t h = std::hash<std::string_view>{}(token);
-        for (const auto& e : entries_)
+        for (auto& e : entries_)
             if (e.hash == h && e.owner == owner && e.token == token) return &e;
         return nullptr;
     }
+    // Counts a use of an entry that Find returned, which puts it last in line for replacement.
+    // Meant for accepted tokens only, so that a client which keeps sending a refused token does not
+    // hold a slot with it.
+    void Touch(Entry& e) { e.last_used = ++uses_; }
     // Does not look for an existing entry. ParseToken calls it only after Find has missed, which
-    // keeps a token from being stored twice for one owner.
-    void Put(uint64_t owner, std::string_view token, const Claims& claims, util::jwt::Window window) {
+    // keeps a token from being stored twice for one owner. `now` is in seconds since 1970, like
+    // the times of the window, and decides which of the older entries have expired.
+    void Put(uint64_t owner, std::string_view token, const Claims& claims, util::jwt::Window window,
+             double now) {
         if (token.size() > kMaxToken) return;
-        Entry e{owner, std::hash<std::string_view>{}(token), std::string(token), claims, window};
-        if (entries_.size() < kMaxEntries) {
+        Entry e{owner, std::hash<std::string_view>{}(token), std::string(token), claims, window, ++uses_};
+        // Done on every call and not only when the table is full, so that expired entries do not
+        // lengthen the walk in Find or keep their token text in memory.
+        DropExpired(now);
+        if (entries_.size() < kMaxEntries)
             entries_.push_back(std::move(e));
-        } else {
-            // Once full, the table is a ring: slot 0 is replaced first, then 1, and after slot 63
-            // next_ returns to 0. The oldest entry goes first, however recently it was used.
-            entries_[next_] = std::move(e);
-            next_ = (next_ + 1) % kMaxEntries;
-        }
+        else
+            LeastRecentlyUsed() = std::move(e);
     }
 
 private:
+    // Entries behind a dropped one move up. Their position carries no meaning, since the order of
+    // use is kept in last_used.
+    void DropExpired(double now) {
+        std::erase_if(entries_, [now](const Entry& e) { return e.Expired(now); });
+    }
+    // Needs at least one entry; Put asks only when the table is full.
+    Entry& LeastRecentlyUsed() {
+        return *std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.last_used < b.last_used;
+        });
+    }
+
     std::vector<Entry> entries_;
-    size_t next_ = 0;
+    // The number given out last. A counter and not a time, so two uses never tie and a clock that
+    // is set back does not disturb the order.
+    uint64_t uses_ = 0;
 };
 
 // One table per thread needs no lock. It is shared by every service instance used on that thread,
@@ -158,7 +196,8 @@
 }  // namespace
 
 // The first number is 1. Numbers are not reused as addresses can be, so entries left by a
-// destroyed instance do not match a later one.
+// destroyed instance do not match a later one. Such entries are never touched again, so they fall
+// behind the entries in use and are replaced before them.
 uint64_t AuthServiceImpl::NextInstance() {
     static std::atomic<uint64_t> next{0};
     return ++next;
@@ -166,17 +205,21 @@
 
 Result<Claims> AuthServiceImpl::ParseToken(const std::string& token) const {
     const double now = util::jwt::NowSeconds();
-    if (const auto* known = t_verified.Find(instance_, token)) {
-        // The token may have expired since it was stored, so a hit alone does not accept it.
+    if (auto* known = t_verified.Find(instance_, token)) {
+        // The token may have expired since it was stored, so a hit alone does not accept it. The
+        // entry of a refused token is left as it is: until a later Put drops it, a repeat of the
+        // token is refused here without signature work.
         if (auto in = util::jwt::CheckWindow(known->window, now); !in) return std::unexpected(in.error());
+        t_verified.Touch(*known);
         return known->claims;
     }
     auto payload = util::jwt::Verify(token, secret_, now);
     if (!payload) return std::unexpected(payload.error());
     auto claims = Claims::FromJson(*payload);
     // Stored only after both the signature and the claims have passed; failures are not
-    // remembered.
-    if (claims) t_verified.Put(instance_, token, *claims, util::jwt::WindowOf(*payload));
+    // remembered. The table judges its older entries by the same reading of the clock that this
+    // token was verified against.
+    if (claims) t_verified.Put(instance_, token, *claims, util::jwt::WindowOf(*payload), now);
     return claims;
 }
 
